While the library starts, function bodies written in `context [...]` and `make object! [...]` specs are used where they lie. The same bodies written in a top-level `make base [...]`, where `base` is an object from an earlier source, are still copied, and the originals are wasted. Such bodies should be spared the copy too, unless the source sets `base` itself or `base` has a field named like a function or object maker.

`mark_bodies` decides which literal blocks of a source may become function bodies without a copy. It sets `function::SER_BOOT_BODY` on them, and the function maker then binds such a block where it lies. For an object spec it recognises two forms: `context` followed by a block, and `make` followed by the word `object!` and a block. If any other word stands between `make` and the block, `is_word_of` answers false and the spec is not walked. An object derived from a prototype therefore has each of its own methods copied, although its spec is also a block written in the source and probably evaluated just once.

Suppose an earlier source left an object in `base` with the single field `a`, and the current source says `d: make base [f: func [x] [x + a]]`. Today `base` is not `object!`, so `[x + a]` gets no flag and is copied. With the change, the word is looked up in the global context, its value is found to be an object, and the spec is passed to `mark_bodies` as an object spec. The walk then meets `func` with two blocks after it and flags `[x + a]`.

The difficulty is that marking happens before the source runs, so the value seen now has to be the value `make` will see. `object!` raises no such doubt in practice, but an ordinary word does. I therefore refuse a word that the same source sets anywhere at its top level, even after the `make`, which is stricter than necessary but simple. I also follow prototypes at a source's top level and not inside an object spec, because there the word could be a field of an enclosing object. Tracking assignments in order would cover more cases, but it would amount to a small evaluator inside a marking pass.

The prototype's fields matter as well. The words of the spec are bound to the new object, which inherits those fields, so if `base` has a field `has`, then `has [n] [n]` in the spec does not call the global native. The existing rule covers specs that set such a word themselves, but it knows nothing of inherited ones. I check the prototype's context for the six maker words with `context::find_word` and leave the whole spec alone if one is there. In that case the bodies are copied as they are now.

`find_word` only looks a word up, so the pass still allocates nothing and its cell pointer stays good. `block_at(i + 2)` already implies that the cell at `i + 1` exists, so testing it first replaces the separate bound. The comment above `mark_bodies` has to mention the new form. A test should pin down that a method made from such a spec gives the same results as before and that a prototype with its own `func` field still has that field called. It remains to be checked that `make` with an object evaluates its spec in the same way as `make object!` does.

@@ -96,13 +96,33 @@
   return is_type(v, T_NATIVE);
 }
 
+// Whether cell i of a source's top level (n cells at c) is a word naming a
+// prototype: an object an earlier source left in the global context. A word
+// the source itself sets at its top level is not taken for one, as it may
+// hold another value by then; nor is an object with a field named like a
+// maker, which the words of the spec would be bound to. Allocates nothing.
+bool names_prototype(const Cell* c, int32_t n, int32_t i, const Makers& m) {
+  const Node global = context::global();
+  if (!is_type(c + i, T_WORD) || word_context(c + i) != global) return false;
+  const int32_t gi = context::find_word(global, word_symbol(c + i), true);
+  if (gi < 0 || !is_type(context::values(global) + gi, T_OBJECT)) return false;
+  const int32_t sym = symbol::resolve(word_symbol(c + i));
+  for (int32_t j = 0; j < n; j++)
+    if (is_type(c + j, T_SET_WORD) && symbol::resolve(word_symbol(c + j)) == sym) return false;
+  const Node proto = object::context_of(context::values(global) + gi);
+  for (int32_t maker : {m.func, m.function, m.has, m.does, m.context, m.make})
+    if (context::find_word(proto, maker, true) >= 0) return false;
+  return true;
+}
+
 // Marks the bodies a source hands to a function maker straight from where
 // they are written, evaluated once: `func spec body`, `function spec body`,
 // `has words body` and `does body` at the top level and in the specs of
-// objects made there (`context [...]`, `make object! [...]`). Nothing but
-// the source holds those blocks, so the function made from each takes it as
-// its body without a copy. An object spec that sets one of these words for
-// itself is left alone. Allocates nothing.
+// objects made there (`context [...]`, `make object! [...]`, and at the top
+// level `make prototype [...]`, see names_prototype). Nothing but the source
+// holds those blocks, so the function made from each takes it as its body
+// without a copy. An object spec that sets one of these words for itself is
+// left alone. Allocates nothing.
 void mark_bodies(Node blk, const Makers& m, bool object_spec) {
   const Cell* c = buf_of(blk)->cells();
   const int32_t n = static_cast<int32_t>(buf_of(blk)->cell_count());
@@ -126,7 +146,8 @@
     } else if (sym == m.context) {
       if (block_at(i + 1)) mark_bodies(series::node_of(c + i + 1), m, true);
     } else if (sym == m.make) {
-      if (i + 1 < n && is_word_of(c + i + 1, m.object) && block_at(i + 2))
+      if (block_at(i + 2) &&
+          (is_word_of(c + i + 1, m.object) || (!object_spec && names_prototype(c, n, i + 1, m))))
         mark_bodies(series::node_of(c + i + 2), m, true);
     }
     if (body >= 0) buf_of(series::node_of(c + body))->flags |= function::SER_BOOT_BODY;
